The handling of the parameter set's fields in T_TRXEXTPAR repeats itself. Reading names every real field twice, once for the value and once for its default, so a mismatched pair of the same type would compile unnoticed. The 32-character limit on the ellipsoid name is passed separately when reading and when writing, and the numbers of the text form are put together piece by piece. Please simplify this so that each of these facts is stated once. The text form, the defaults, the failure messages and the results of parse_ext_params and format_ext_params must stay exactly as they are.

The code that reads and writes the parameter set is correct today, so this is about how easily it could go wrong at the next change. In parse_ext_params, each real field goes through keep_finite with four arguments: the member itself, the same member of a local object called defaults, a label, and the status. The member is therefore spelled twice in every call. The template only requires that value and fallback share one type. Since longitude and latitude are both double, and central_meridian and elevation are both float, a call that paired longitude with defaults.latitude would compile without complaint and put 30 where 110 belongs.

The cleanest cure is to let keep_finite work out the default itself. If it takes the parameter set and a pointer to a data member, it can test par.*field and, when that is not finite, assign the same member of a freshly constructed T_TRXEXTPAR. Value and default then come from one argument and cannot disagree. The template parameter is still deduced, as float for the meridian and elevation and as double for the two coordinates. The label remains a separate string, so a wrong label is still possible, but it would affect only the message and not the stored number.

I considered a table of fields with a loop over it, but the members have two different types, so the table would need a variant or a tuple. For four fields that is more machinery than the repetition it removes. Four short calls with a member pointer stay readable, and they keep the order of the checks visible. The order matters because only the first non-finite field is named in the status, and only when the read itself reported no fault.

The name has a similar problem. first_characters takes a maximum as a parameter, yet both parse_ext_params and format_ext_params pass it max_ellipsoid_name. The generality is unused, and it leaves two places that must agree on the limit. I turn it into cut_name, which takes only the text and uses T_TRXEXTPAR::max_ellipsoid_name in its loop condition. The body that steps over multi-byte characters is left alone, because its treatment of invalid and shortened sequences is deliberate and has nothing to do with the repetition.

In format_ext_params, the numbers are wrapped one by one in FormatValue, looped over, and joined with a comma and a call to g0, which looks up the "(G0)" layout each time. The format library already supports literals and repeated groups, so the layout "(5(',',G0))" expresses the same thing: five times a comma followed by a number in the fewest characters. FormatValue converts implicitly from std::int16_t, float and double, so the five members can be passed directly. Each keeps its own kind, which matters because G0 writes a float as the shortest text that reads back as a float. With that, g0 has no use left and can go.

The price of the group is that its count must match the number of values. With too few values the output would end in a dangling comma, and with too many the format would start a new line. Both would break the text form plainly, and the fields are fixed by that form, so I accept this. I keep the prefix "1," and the quoted name as ordinary string concatenation rather than moving them into the layout too, because a literal containing double quotes inside a C++ string would be harder to read than what it replaces.

For a default set, the present loop starts with 1,"WGS-84" and appends ,6 then ,117 then ,0 then ,110 then ,30, giving 1,"WGS-84",6,117,0,110,30. The new layout produces ,6,117,0,110,30 in one call after the same prefix, so the whole text is identical. For the input 1,"WGS-84",6,NaN,0,110,Inf the present code sets the meridian back to 117 and the latitude back to 30, and reports "the central meridian is not a finite number". The new code visits the fields in the same order, restores the same two values and reports the same text.

One small difference is internal. The default object is now built only when a field is not finite, instead of once in every call that gets past the version check. Nothing outside can observe that, and the failing path is rare enough that building a set per bad field does not matter. The public signatures are untouched, so the main program, which stores the text form in its settings, needs no change.

The existing tests already pin the default text form and round trips through both functions. The most useful checks for this work are an input with two non-finite numbers, which shows that both defaults return while the first field is named, and a name longer than 32 characters with multi-byte letters, cut the same way on reading and writing. A float such as 0.1 in the elevation should also still be written as 0.1, not as its longer double expansion.

@@ -10,22 +10,20 @@
 
 namespace {
 
-std::string g0(FormatValue v) { return compiled_format("(G0)").format({v}); }
-
-// Puts back the default of a number the text gave as NaN or an infinity; the first such
-// field is named in the status (when no earlier fault is reported).
+// Puts back the field's own default when the text gave it as NaN or an infinity; the first
+// such field is named in the status (when no earlier fault is reported).
 template <typename T>
-void keep_finite(T& value, T fallback, const char* field, Status& status) {
-  if (std::isfinite(value)) return;
-  value = fallback;
-  if (status.ok()) status = Status::failure(std::string(field) + " is not a finite number");
+void keep_finite(T_TRXEXTPAR& par, T T_TRXEXTPAR::*field, const char* name, Status& status) {
+  if (std::isfinite(par.*field)) return;
+  par.*field = T_TRXEXTPAR{}.*field;
+  if (status.ok()) status = Status::failure(std::string(name) + " is not a finite number");
 }
 
-// The first max_chars characters of a UTF-8 text: never cut inside a multi-byte character (a
-// byte that is no valid lead byte counts as a character of its own).
-std::string first_characters(const std::string& text, std::size_t max_chars) {
+// An ellipsoid name (UTF-8) cut to its first max_ellipsoid_name characters: never inside a
+// multi-byte character (a byte that is no valid lead byte counts as a character of its own).
+std::string cut_name(const std::string& text) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
+  for (std::size_t n = 0; n < T_TRXEXTPAR::max_ellipsoid_name && i < text.size(); ++n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
     std::size_t k = 1;
@@ -47,31 +45,25 @@
   // The values reach the projections and the site computations: NaN and infinities are
   // treated as unreadable and give the defaults back; negative values are valid (west, south,
   // the "Auto" meridian -300).
-  const T_TRXEXTPAR defaults;
-  keep_finite(central_meridian, defaults.central_meridian, "the central meridian", st);
-  keep_finite(elevation, defaults.elevation, "the elevation", st);
-  keep_finite(longitude, defaults.longitude, "the longitude", st);
-  keep_finite(latitude, defaults.latitude, "the latitude", st);
-  ellipsoid_name = first_characters(ellipsoid_name, max_ellipsoid_name);
+  keep_finite(*this, &T_TRXEXTPAR::central_meridian, "the central meridian", st);
+  keep_finite(*this, &T_TRXEXTPAR::elevation, "the elevation", st);
+  keep_finite(*this, &T_TRXEXTPAR::longitude, "the longitude", st);
+  keep_finite(*this, &T_TRXEXTPAR::latitude, "the latitude", st);
+  ellipsoid_name = cut_name(ellipsoid_name);
   return st;
 }
 
 std::string T_TRXEXTPAR::format_ext_params() const {
   // A quote inside the name is doubled so that the free-form reader gives it back.
   std::string name;
-  for (char c : first_characters(ellipsoid_name, max_ellipsoid_name)) {
+  for (char c : cut_name(ellipsoid_name)) {
     if (c == '"') name += '"';
     name += c;
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  std::string out = "1,\"" + name + "\"";
-  for (const FormatValue& v :
-       {FormatValue(zone_width), FormatValue(central_meridian), FormatValue(elevation),
-        FormatValue(longitude), FormatValue(latitude)}) {
-    out += ',';
-    out += g0(v);
-  }
-  return out;
+  return "1,\"" + name + "\"" +
+         compiled_format("(5(',',G0))")
+             .format({zone_width, central_meridian, elevation, longitude, latitude});
 }
 
 T_TRXEXTPAR& ext_par() {
